The tests for turning the prover's answer into a certificate check generators, linear invariants and clauses one at a time. No test gives place invariants to a whole certificate, so losing them there would go unnoticed. Nothing checks that a swap the prover applies to a cube's variables matches the generator the certificate states. The check on the computed place invariants also passes when there are none. Please cover these three points on the existing example network, and compare the generator kept for a symmetric result in full, not just by count.

A certificate has three parts: linear invariants, generators and clauses. They are only useful together, because the clauses are meant to hold along with their images under the generators, and next to the linear invariants. The present tests mostly take one part at a time. In LeavesOutASymmetryThatWasGivenUp, certificateOf gets {} for the invariants both times, and only the generators are looked at. If certificateOf dropped the invariants it was given, that test would still pass.

The loop in TellsInvariantsByTheNumbersOfLocations has a quieter weakness. It runs over whatever placeInvariants returns and expects no complaint about each one. If placeInvariants returned an empty vector, the loop body would never run and the check would pass without testing anything. I want the number pinned first. Process 2 goes to location 2 exactly when process 0 leaves its initial location, and to 7 exactly when process 1 does. That gives two independent sums, and the others follow from them. placeInvariants promises independent invariants from which all others follow, unless numbers or work grow too large, which a network this small does not come near. So 2 is the right number, and with it the loop has something to check.

For the whole certificate I use a cube that the invariants themselves rule out: process 0 at rank 2 while process 2 is at rank 2, which is location 9 together with location 7. Process 0 can only be at 9 if its first step took process 2 to 2, so no reachable state is in that cube. The expected clause says "not at 9, or process 2 not at 7". I pass the two computed invariants to certificateOf and expect told.linear to hold the linearOf of each, in the same order. I reuse linearOf for the expected values because the neighbouring test already pins its translation from ranks to location numbers with literal values, such as rank 2 of process 0 becoming location 9 with coefficient -3.

That test also runs shapeComplaint, linearComplaint and initialComplaint on the result. They need no solver, and they judge the certificate against the network rather than against my expected values. The clause is true in the initial state because process 0 is not at 9 there. I do not check that the clause is preserved by every step, since that probably belongs to the tests of the full certificate checker.

The symmetry question is the most interesting one. The prover works with orbits of cubes, where a symmetry is a permutation of the layout's variables, and permutationOf computes that permutation. The certificate states the same symmetry as a Generator over location numbers. These are two separate translations of one Symmetry. If they disagreed, the prover would rely on some images while the certificate claimed others. What I want to pin is that mapping a cube and then telling it gives the same clause as telling the cube and then applying the generator.

A concrete example: the cube says process 0 is at rank 1, process 2 is not at rank 1, and the clock of process 0 is at least 1. It should be told as "not 0@4, or 2@2, or clock of 0 below 1". Under the swap, its variables move to rank 1 of process 1, rank 2 of process 2 and the clock of process 1, so the second clause should be "not 1@4, or 2@7, or clock of 1 below 1". This covers a plain location, a location whose number changes under the swap, and a clock, which moves with its process but keeps its value.

There is one detail about order. The image function for clauses returns sorted atoms, while certificateOf probably keeps the order of the cube's literals. I could sort the told clause before comparing, but it is simpler to write the cube so that its clause is already sorted: negative location, positive location, then clock, since Atom compares its kind first and then its sign. The literal expectation is an ASSERT_EQ, so the indexing after it is safe.

The swap is currently written out as nested braces in two tests, and the new test would need it a third time. I move it into the Gaps fixture as a member with a default initializer, which const Gaps g requires. The two existing tests then use g.swap with exactly the same values, so their meaning does not change.

Finally, the last test expects a generator count of 1 once result.symmetric is true. A wrong generator would also give a count of 1. Comparing with a vector that holds generatorOf(g.machine, g.swap) still implies the count and pins the content as well. With symmetric left false, the same call must still give no generators, and that check stays as it is. No production code needs to change for any of this.

@@ -26,20 +26,26 @@
   Network net = gaps();
   Machine machine = makeMachine(net);
   StateLayout layout = StateLayout::capped(machine);
+  // Processes 0 and 1 swap, and process 2 swaps ranks 1 and 2.
+  Symmetry swap{{1, 0, 2}, {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}}};
 };
 
 TEST(Certify, TellsGeneratorsByTheNumbersOfLocations) {
   const Gaps g;
-  // Processes 0 and 1 swap, and process 2 swaps ranks 1 and 2. The expected generator names these
-  // as locations 2 and 7 and leaves out whatever stays fixed.
-  const Generator told = generatorOf(g.machine, {{1, 0, 2}, {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}}});
+  // The expected generator names ranks 1 and 2 of process 2 as locations 2 and 7 and leaves out
+  // whatever stays fixed.
+  const Generator told = generatorOf(g.machine, g.swap);
   EXPECT_EQ(told, (Generator{{{0, 1}, {1, 0}}, {{{2, 2}, 7}, {{2, 7}, 2}}}));
   EXPECT_EQ(symmetryComplaint(g.net, {told}), "");
 }
 
 TEST(Certify, TellsInvariantsByTheNumbersOfLocations) {
   const Gaps g;
-  for (const PlaceInvariant& invariant : placeInvariants(g.machine))
+  // Process 2 is at 2 where process 0 has left its initial location, and at 7 where process 1 has:
+  // two sums, and all others follow from them.
+  const std::vector<PlaceInvariant> invariants = placeInvariants(g.machine);
+  EXPECT_EQ(invariants.size(), 2U);
+  for (const PlaceInvariant& invariant : invariants)
     EXPECT_EQ(linearComplaint(g.net, {linearOf(g.machine, invariant)}), "");
   // Rank 2 of process 0 is location 9 and rank 1 of process 2 is location 2, so the coefficients
   // -3 and 5 land on those; the total is 0.
@@ -62,15 +68,56 @@
   EXPECT_TRUE(told.generators.empty());
 }
 
+TEST(Certify, TellsInvariantsBesideTheClauses) {
+  const Gaps g;
+  const std::vector<PlaceInvariant> invariants = placeInvariants(g.machine);
+  ASSERT_EQ(invariants.size(), 2U);
+  ProverResult result;
+  result.answer = ProverResult::unreachable;
+  // Process 0 is at 9 only where its first step took process 2 to 2, so never with process 2 at 7.
+  result.invariant = {{g.layout.location(0, 2), g.layout.location(2, 2)}};
+  const Certificate told = certificateOf(g.machine, g.layout, result, invariants, {});
+  EXPECT_EQ(told.linear, (std::vector<LinearInvariant>{linearOf(g.machine, invariants[0]),
+                                                       linearOf(g.machine, invariants[1])}));
+  EXPECT_EQ(told.clauses, (std::vector<AtomClause>{
+                              {{Atom::location, false, 0, 9}, {Atom::location, false, 2, 7}}}));
+  EXPECT_EQ(shapeComplaint(g.net, told), "");
+  EXPECT_EQ(linearComplaint(g.net, told.linear), "");
+  EXPECT_EQ(initialComplaint(g.net, told.clauses), "");
+}
+
+TEST(Certify, TellsImagesOfCubesAsImagesOfTheirClauses) {
+  const Gaps g;
+  // The prover swaps the variables of a state, the certificate swaps processes and locations.
+  const std::vector<int> permutation = permutationOf(g.machine, g.layout, g.swap);
+  const auto moved = [&](int variable) { return permutation[static_cast<std::size_t>(variable)]; };
+  const int here = g.layout.location(0, 1);
+  const int there = g.layout.location(2, 1);
+  const int waited = g.layout.clock(0, 1);
+  ProverResult result;
+  result.answer = ProverResult::unreachable;
+  // In this order the atoms of both clauses are sorted, as those of an image are.
+  result.invariant = {{here, -there, waited}, {moved(here), -moved(there), moved(waited)}};
+  const Certificate told = certificateOf(g.machine, g.layout, result, {}, {});
+  ASSERT_EQ(told.clauses, (std::vector<AtomClause>{{{Atom::location, false, 0, 4},
+                                                    {Atom::location, true, 2, 2},
+                                                    {Atom::clock, false, 0, 1}},
+                                                   {{Atom::location, false, 1, 4},
+                                                    {Atom::location, true, 2, 7},
+                                                    {Atom::clock, false, 1, 1}}}));
+  EXPECT_EQ(image(generatorOf(g.machine, g.swap), told.clauses[0]), told.clauses[1]);
+}
+
 TEST(Certify, LeavesOutASymmetryThatWasGivenUp) {
   const Gaps g;
   ProverResult result;
   result.answer = ProverResult::unreachable;
   // A symmetry that was found becomes a generator only when the result is marked symmetric.
-  const std::vector<Symmetry> found{{{1, 0, 2}, {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}}}};
+  const std::vector<Symmetry> found{g.swap};
   EXPECT_TRUE(certificateOf(g.machine, g.layout, result, {}, found).generators.empty());
   result.symmetric = true;
-  EXPECT_EQ(certificateOf(g.machine, g.layout, result, {}, found).generators.size(), 1U);
+  EXPECT_EQ(certificateOf(g.machine, g.layout, result, {}, found).generators,
+            (std::vector<Generator>{generatorOf(g.machine, g.swap)}));
 }
 
 }  // namespace
